When the test data tests fail, the output often doesn't say enough to find the cause. If a fixture file can't be opened, neither its path nor the system's reason is reported, and an incomplete write goes unnoticed. A file that can't be read back looks like an empty one. Where a test compares a full set of 32 values, the failure doesn't name the index that is wrong. Please make these failures explain themselves: path and reason for file trouble, index with actual and expected value for differing entries. What the tests accept must stay the same.

The tests here depend on two small file helpers and on comparisons of a whole TestDataRecord, and both are weak at the moment they matter, which is when something fails. WriteFile wraps the open call in a bare EXPECT_TRUE, so a failure shows only the expression f.open(QIODevice::WriteOnly) and the fact that it was false. The path lies in a temporary folder whose name changes from run to run, and QFile knows why the open failed, but neither piece of information reaches the output.

The write that follows is worse off, because the result of f.write(bytes) is dropped. On a full disk the fixture could be shorter than intended, and the test would go on to blame the code under test for the contents. The function also calls write after a failed open, which can only fail again on a closed device.

ReadFile turns a failed open into an empty QByteArray. Its comment defends this by saying that a size check then fails, and that is true, but the resulting failure is misleading. A reader sees a size of 0 where 128 was expected and suspects that saving wrote nothing, when the file may be missing or unreadable.

The record comparisons have a different gap. Two tests loop over the entries with a range-based for and check v alone, so no index is available to report. If entries 12 and 13 of values were reset to 0 by a failed load, the present loop would report two identical failures, each saying that v is 0 and not 3. Nothing would say which entries they are. The other two tests compare complete records with EXPECT_EQ, which leaves the reader to match up two rows of 32 numbers by eye.

For the files I keep the helpers' signatures and their non-fatal behaviour. WriteFile reports a failed open through ADD_FAILURE with the path and errorString(), then returns the path as it does now. After a successful open it compares the return value of write with bytes.size() and also calls flush(). The flush matters because QFile buffers small writes, so write can accept all the bytes before the operating system has seen any of them. An empty array remains a valid fixture: write returns 0, which equals its size, and flush has nothing to do.

ReadFile gets the same treatment: a failed open records the path and the reason and still returns an empty array. This makes an unreadable file a failure in its own right, even if a caller happened to expect empty contents. The callers probably read only files that a successful save has just produced, so no passing test should notice. The comment above the function has to change too, because a later size check is no longer what reveals the problem.

For the records I want one helper, SameRecord, that returns a testing::AssertionResult. It walks the indices from 0 up to TestValueCount, collects a line for each entry that differs, and puts the number of differing entries in front. Adding an index to each loop would also name the position, but it would leave the whole-record comparisons as they are and repeat the same loop in several tests. A single helper gives all four checks the same wording, and EXPECT_TRUE prints an AssertionResult's message by itself.

The test for bytes past 128 shows the difference well. There values[31] is 42 and the four extra bytes are 01 02 03 04. If the decoder wrongly took its last entry from those extra bytes, it would produce 67305985 at index 31. The present EXPECT_EQ would show two full records that differ in their last number. With SameRecord, the output says that 1 of 32 values differ and that value 31 is 67305985, expected 42. In the earlier case of entries 12 and 13, one failure covers both and names both indices.

None of this may loosen a check. SameRecord succeeds only when no entry differs, which for two arrays of the same 32 integers is the same condition as ==. The zero check on TestValues becomes a comparison with a value-initialised TestDataRecord, whose entries are all 0. The check that a failed load leaves values alone becomes a comparison with a record filled with 3. All of these remain non-fatal expectations, so the statements after them still run.

I don't plan a separate test for the helpers, because provoking their failure output would need extra gtest machinery for little gain. The existing tests exercise the passing paths, including the new write and flush conditions, whenever they create a fixture. No further include is needed: the assertion types come with gtest, and the error text comes from the QFile object already in use. I convert Qt strings with toStdString() before streaming them, so the messages don't rely on any custom printer.

@@ -10,23 +10,55 @@
 
 namespace {
 
-// Writes the bytes to a file in the temporary folder and returns its path; a failed open is
-// recorded as a test failure, but the path is still returned.
+// Writes the bytes to a file in the temporary folder and returns its path; a failed open or an
+// incomplete write is recorded as a test failure with the path and the reason, but the path is
+// still returned.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return path;
+    }
+    // Small writes are buffered, so only the flush shows whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                      << ": " << f.errorString().toStdString();
+    }
     return path;
 }
 
-// Returns an empty array when the file can't be opened, so a size check then fails rather than
-// reading garbage.
+// Returns an empty array when the file can't be opened, and records the path and the reason as a
+// test failure so that an unreadable file isn't mistaken for an empty one.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Succeeds when both records are equal; otherwise the message gives the index and both values of
+// each entry that differs.
+testing::AssertionResult SameRecord(const TestDataRecord& actual, const TestDataRecord& expected)
+{
+    testing::Message details;
+    int differing = 0;
+    for (int i = 0; i < TestValueCount; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        details << "\n  value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << TestValueCount
+                                       << " values differ:" << details.GetString();
 }
 
 // One marker-file case: `what` labels a failure, `vhf` picks the build variant, and `expected` is
@@ -89,8 +121,7 @@
     TestModeAvailable = true;
     CheckFactoryMode();  // no TestData.ini
     EXPECT_FALSE(TestModeAvailable);
-    for (qint32 v : TestValues)
-        EXPECT_EQ(v, 0);
+    EXPECT_TRUE(SameRecord(TestValues, TestDataRecord{}));
     WriteFile(dir, QStringLiteral("TestData.ini"), "ZR512H_8264_Fixture_BenchProfile");
     CheckFactoryMode();
     EXPECT_TRUE(TestModeAvailable);
@@ -125,7 +156,7 @@
     TestDataRecord back{};
     TestDataFileName.clear();
     ASSERT_TRUE(LoadTestDataFile(path, back));
-    EXPECT_EQ(back, values);
+    EXPECT_TRUE(SameRecord(back, values));
     EXPECT_EQ(TestDataFileName, path);
 }
 
@@ -174,7 +205,7 @@
     values[31] = 42;
     // Four extra bytes past the 128 encoded ones must be ignored by the decoder.
     const QByteArray bytes = EncodeTestDataRecord(values) + QByteArray::fromHex("01020304");
-    EXPECT_EQ(DecodeTestDataRecord(bytes), values);
+    EXPECT_TRUE(SameRecord(DecodeTestDataRecord(bytes), values));
 }
 
 TEST(TestDataFile, AMissingFileChangesNothing)
@@ -187,8 +218,9 @@
     // name.
     EXPECT_FALSE(LoadTestDataFile(dir.filePath(QStringLiteral("none.ted")), values));
     EXPECT_FALSE(LoadTestDataFile(dir.path(), values)) << "a folder";
-    for (qint32 v : values)
-        EXPECT_EQ(v, 3);
+    TestDataRecord untouched;
+    untouched.fill(3);
+    EXPECT_TRUE(SameRecord(values, untouched));
     EXPECT_EQ(TestDataFileName, QStringLiteral("kept.ted"));
 }
 
